kvbdups takes its catalogues only as command-line arguments. A large collection can exceed the length the system allows. Splitting it over several runs gives wrong answers, because copies and single files are only meaningful across all catalogues at once.

Please add `--from FILE`, which takes the catalogues from a text file with one path per line, and `--from -` for standard input. They should combine with catalogues given as arguments and keep the order of the command line. A list that cannot be read, or that is not text, should be a usage error. Describe the option in the help text.

The only way into `options.Catalogues` today is the operand branch in `ParseOptions`, which pushes `scan.Arg()` for each argument that is not an option. The number of catalogues is therefore bounded by what the system accepts as a command line. For most tools that is a small nuisance, because a helper such as xargs splits the arguments over several runs and the outputs are simply joined.

That workaround is wrong here. The help text promises files stored more than once across all given catalogues, or with `--single` the files stored only once. If a.kvb lands in one run and b.kvb in the next, a file held by both is missed as a copy, and `--single` names it twice as a file without a second copy. The whole set has to reach one run, so the program itself must be able to read a list.

The result can stay within the existing `Options`. `Run` works from `options.Catalogues` and does not need to know where a path came from, so I expand the lists inside `ParseOptions` and `Run` receives the same kind of vector as before. The callers, `main` and the tests, keep calling both functions as they do now. A new field for lists would push file reading into the run and would need a change to the header for no gain.

The moment of reading matters more than the place. If I read a list as soon as the scanner meets it, `--help --from -` waits on standard input, and a contradictory command line such as `--json --csv --from -` consumes its input before failing. So the loop only records each list, and the reading comes after the return for `Help` and `Version` and after the combination checks. The catalogues that are plain operands still go straight into `options.Catalogues` during the scan.

Deferring the reading loses the position, so each recorded list also keeps the number of operands that stood before it. `ExpandLists` then rebuilds the vector. It copies the operands up to that number, appends the list's paths, goes on to the next list, and finally copies the remaining operands. The order is visible to the user, since the notice about a repeated catalogue says which earlier mention it repeats.

Take the arguments a.kvb, `--from`, more.txt, z.kvb, where more.txt holds b.kvb, an empty line and -c.kvb. Under the present lines `--from` matches nothing in the flag table and the result is the error "unknown option --from". Under the new lines the scan leaves a.kvb and z.kvb in the vector and records more.txt with a count of 1. The expansion then gives a.kvb, b.kvb, -c.kvb, z.kvb. The path -c.kvb needs no `--` before it, because lines of a list never pass through the `ArgScanner`.

The line rules should be few and predictable. A line is a path exactly as it stands, blanks included, because a path may contain them. I drop a carriage return at the end of a line, since the file is opened in binary mode and lists written on Windows end their lines that way. I also drop a UTF-8 byte order mark at the very start, because otherwise the first catalogue fails to open for a reason nobody can see in the message. Empty lines are skipped. I do not add a comment syntax, because a file name may start with any character one would pick for it.

One mistake is easy to foresee: somebody writes `--from music.kvb` and hands over a catalogue instead of a list. Without a check the program would cut binary data at its line ends and report a string of nonsense paths. A path cannot contain a zero byte, and a catalogue very probably does, so the first zero byte makes the list a usage error. Testing each block as it is read means that a huge file given by mistake is usually refused early. The same test catches UTF-16 lists of ordinary paths and the output of `find -print0`.

For the reading itself I considered `platform::FileReader`, which already hands back the system's reason. It wants its path in UTF-8 and opens files by path, so standard input would need a second loop beside it. A `std::FILE*` covers both cases with one loop, and `std::fopen` takes the argument's bytes as the program received them. A `std::unique_ptr` with its own deleter closes the file on every return and leaves `stdin` open.

Failures stop the command instead of being passed over. A missing list gives "cannot open the list more.txt: " followed by the system's text. A folder named as a list can be opened on Linux, but then fails on the first read and gives "cannot read" instead. A catalogue that fails to load does not end the run, but a missing list is worse, because nobody then knows which catalogues were left out. Since `ParseOptions` returns false, `main` can treat this like the other usage errors, and the help text says so.

Standard input can be read to its end only once. A second `--from -` would silently contribute nothing, so I refuse it during the scan. An empty value, as in `--from=`, is refused there too, because the later message would otherwise name a list without a name. The existing test for an empty `options.Catalogues` moves behind the expansion, so a command line with only `--from` is valid once its list names something. If the lists turn out to be empty, the message says that as well, while the plain "no CATALOGUE given" stays for a command line without `--from`.

A path that appears both as an argument and in a list needs nothing new. `FirstOfSameFile` runs over the complete vector, so the second mention is reported as "read once" exactly as with two arguments. Only the comment above that call should mention lists. The comment on `Help` and `Version` also has to say that no list is opened for them, and the one that speaks of two options taking a value no longer counts correctly.

Tests should pin down the order with a list between two operands, two lists in one command line, CRLF line ends, a last line without a line end, a byte order mark, and a path starting with "-". On the failing side they should cover a missing file, a zero byte, an empty list without operands, an empty value and a repeated `--from -`. One more case matters for the order of work: `--help` beside a missing list must still succeed, and `--json --csv` beside a missing list must complain about the formats, which shows that the list was not opened first.

The help text gets a second usage line, since CATALOGUE is now optional when a list is given, and a short section on where catalogues come from. Relative paths in a list are resolved from the current folder, just like arguments, because they are handed on unchanged. That suits the output of `find` piped into the program, which is probably the most common source of such a list.

@@ -1,15 +1,20 @@
 /*
  * Searches one or more catalogues together for files stored more than once, files stored once, or
- * folders with the same content. ParseOptions fills Options and refuses combinations that
- * contradict each other; Run then wraps RunUnguarded. That drops repeated catalogues, loads the
- * rest, picks one of three searches, lets its writer print the result and derives the exit status
- * from whether anything was found. Search and writing share the loaded catalogues, whose mappings
- * stay guarded through both.
+ * folders with the same content. ParseOptions fills Options, refuses combinations that contradict
+ * each other and then reads the lists of catalogues named with --from; Run wraps RunUnguarded.
+ * That drops repeated catalogues, loads the rest, picks one of three searches, lets its writer
+ * print the result and derives the exit status from whether anything was found. Search and writing
+ * share the loaded catalogues, whose mappings stay guarded through both.
  */
 #include "app/kvbdups/kvbdups.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <exception>
+#include <memory>
+#include <string_view>
 
 #include "across/copies_report.h"
 #include "app/common/ConsoleProgram.h"
@@ -27,9 +32,17 @@
 // letter from A to F.
 const char* const kUsage =
     "Usage: kvbdups [options] CATALOGUE...\n"
+    "       kvbdups [options] --from FILE [CATALOGUE...]\n"
     "\n"
     "Finds the files stored more than once across all given catalogues (and\n"
     "within one), or with --single the files stored only once.\n"
+    "\n"
+    "Which catalogues to search (arguments and lists can be mixed):\n"
+    "  CATALOGUE       one catalogue\n"
+    "  --from FILE     the catalogues named in a text file, one path per line, as\n"
+    "                  if they stood here as arguments; a line that starts with -\n"
+    "                  is a path too, and empty lines are skipped\n"
+    "  --from -        the same, read from standard input\n"
     "\n"
     "What makes two files copies (default: the same name, letter case ignored\n"
     "(also of accented letters: \xC3\xA9 = \xC3\x89), and the same size):\n"
@@ -60,7 +73,8 @@
     "Exit status: 0 when anything was found (even if a catalogue could not be\n"
     "read), 1 when nothing was found, 2 for a usage error or when a catalogue\n"
     "could not be read and nothing was found. Such a catalogue is named on\n"
-    "standard error; of a damaged one, the files before the damage take part.\n";
+    "standard error; of a damaged one, the files before the damage take part.\n"
+    "A list that cannot be read is a usage error: no catalogue is searched.\n";
 
 namespace {
 
@@ -69,13 +83,93 @@
   return false;
 }
 
+// A list of catalogues named with --from, remembered while the options are scanned.
+struct CatalogueList {
+  std::string Path;    // "-" for standard input
+  std::size_t Before;  // how many operands stood before the option
+};
+
+// Closes a list's file, but leaves standard input open.
+struct CloseList {
+  void operator()(std::FILE* file) const {
+    if (file != stdin) std::fclose(file);
+  }
+};
+
+// A list as the error messages name it.
+std::string ListName(const std::string& path) {
+  return path == "-" ? std::string("standard input") : "the list " + path;
+}
+
+// Reads a whole list into `text`. False with `error` set when it cannot be read or holds a zero
+// byte. No path holds one, so the file is something else: a catalogue given by mistake, or a text
+// in UTF-16. Each block is tested as it comes, so a large file of that kind is not read to its end.
+bool ReadListText(const std::string& path, std::string& text, std::string& error) {
+  const std::string name = ListName(path);
+  const std::unique_ptr<std::FILE, CloseList> in(path == "-" ? stdin
+                                                             : std::fopen(path.c_str(), "rb"));
+  if (in == nullptr) {
+    const int reason = errno;
+    return Fail(error, "cannot open " + name + ": " + std::strerror(reason));
+  }
+  char buffer[16 * 1024];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), in.get())) > 0) {
+    if (std::memchr(buffer, 0, got) != nullptr) {
+      return Fail(error, name + " holds a zero byte, so it is no list of paths");
+    }
+    text.append(buffer, got);
+  }
+  if (std::ferror(in.get()) != 0) {
+    const int reason = errno;
+    return Fail(error, "cannot read " + name + ": " + std::strerror(reason));
+  }
+  return true;
+}
+
+// Appends the path on each line of `text`. A line is taken as it stands, blanks included; only the
+// carriage return of a Windows line end and a byte order mark before the first line are dropped.
+void AppendLines(std::string_view text, std::vector<std::string>& catalogues) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty()) catalogues.emplace_back(line);
+  }
+}
+
+// Puts the paths of every list among the operands in `catalogues`, each list where its option
+// stood. For the arguments a --from l z the result is a, the paths in l, then z.
+bool ExpandLists(const std::vector<CatalogueList>& lists, std::vector<std::string>& catalogues,
+                 std::string& error) {
+  std::vector<std::string> all;
+  std::size_t taken = 0;
+  for (const CatalogueList& list : lists) {
+    while (taken < list.Before) all.push_back(catalogues[taken++]);
+    std::string text;
+    if (!ReadListText(list.Path, text, error)) return false;
+    AppendLines(text, all);
+  }
+  while (taken < catalogues.size()) all.push_back(catalogues[taken++]);
+  catalogues = std::move(all);
+  return true;
+}
+
 }  // namespace
 
 // Collects the options in one pass and checks combinations afterwards, so --json before --csv
-// fails just as the reverse does. After a failure the options are left partly filled.
+// fails just as the reverse does. The lists of --from are read after those checks, so a refused
+// command line opens no file and does not wait on standard input. After a failure the options are
+// left partly filled.
 bool ParseOptions(const std::vector<std::string>& args, Options& options, std::string& error) {
   options = Options{};
   bool json = false, csv = false, minSizeGiven = false, topGiven = false;
+  std::vector<CatalogueList> lists;
   ArgScanner scan(args);
   while (scan.Next()) {
     if (scan.IsOperand()) {
@@ -83,7 +177,21 @@
       continue;
     }
     const std::string name = scan.Name() == "-h" ? std::string("--help") : scan.Name();
-    // These two take a value, so they are handled before the flag table, which refuses one.
+    // The options up to the flag table take a value, which the table refuses.
+    if (name == "--from") {
+      std::string path;
+      if (!scan.TakeValue(path) || path.empty()) {
+        return Fail(error, "option --from needs a file, or - for standard input");
+      }
+      // A second reading of standard input would find it at its end and add nothing.
+      if (path == "-" && std::any_of(lists.begin(), lists.end(), [](const CatalogueList& list) {
+            return list.Path == "-";
+          })) {
+        return Fail(error, "--from - can be given only once");
+      }
+      lists.push_back({path, options.Catalogues.size()});
+      continue;
+    }
     if (name == "--min-size" || name == "--top") {
       std::string value;
       if (!scan.TakeValue(value)) return Fail(error, "option " + name + " needs a value");
@@ -125,8 +233,8 @@
     if (scan.HasInlineValue()) return Fail(error, "option " + name + " takes no value");
     *flag = true;
   }
-  // Help and version need no catalogue and skip the checks below, but an unknown option beside
-  // them has already failed.
+  // Help and version need no catalogue, skip the checks below and open no list, but an unknown
+  // option beside them has already failed.
   if (options.Help || options.Version) return true;
   const across::KeyRules& rules = options.Rules;
   if (json && csv) return Fail(error, "--json and --csv exclude each other");
@@ -146,7 +254,12 @@
   if (topGiven && options.Single) {
     return Fail(error, "--top cannot be combined with --single, which lists every such file");
   }
-  if (options.Catalogues.empty()) return Fail(error, "no CATALOGUE given");
+  if (!ExpandLists(lists, options.Catalogues, error)) return false;
+  // Asked only now, because the lists alone may name the catalogues.
+  if (options.Catalogues.empty()) {
+    return Fail(error, lists.empty() ? "no CATALOGUE given"
+                                     : "no CATALOGUE given, and --from names none either");
+  }
   return true;
 }
 
@@ -154,8 +267,8 @@
 
 int RunUnguarded(const Options& options, std::FILE* out, std::FILE* err) {
   LineWriter errors(err, platform::IsTerminal(err));
-  // A catalogue named twice (also through another path or a link) is read
-  // once: its files are no copies of themselves.
+  // A catalogue named twice (also through another path or a link, or by a list
+  // and an argument) is read once: its files are no copies of themselves.
   const std::vector<std::size_t> first = FirstOfSameFile(options.Catalogues);
   std::vector<std::string> paths;
   // An entry equal to its own index marks the first mention of a file. For a, b, a the entries are
